A tap in an input file picks its object by name, and when several objects share that name it always presses the first one. List rows made from one template usually share names, so a script has no way to press the second row, or a button inside it. Let a tap target carry a number in brackets, counted from 1, such as `tap Row[2]` or `tap List/Row[2]/BuyButton`. A plain name should count active objects before inactive ones, and a path should count siblings in their order. Targets that already find an object must keep finding the same one.

The lookup behind a tap is `FindObject`. A name containing a slash goes straight to `scene.Find`. Any other name is searched by `FindIn`, depth first, once for active objects and then once for all of them. Each of these calls gives back a single object, and `FindIn` returns at the first one whose name is equal. When three objects are called Row, the second and third are out of reach by name.

A path does not help when the duplicates are siblings. In a tree where List has three Row children, each with its own BuyButton, the path `List/Row/BuyButton` reads the same for all three buttons, so nothing in the target says which one is meant. Raw touch events could press the right pixel, but then the script depends on the layout and the screen size, which is what taps by name are there to avoid.

The smallest addition is a number on the name itself. I choose brackets because `#` starts a comment in input files, so a form like `Row#2` would be a trap. Counting from 1 matches how a person says "the second row". The line parser probably passes the rest of a tap line through as the target unchanged, brackets included, but that still has to be checked.

The rule that protects existing scripts is that the text is tried as it stands first. If an object is really called `Row[2]`, today's search finds it, and it must go on doing so. The brackets are read as a number only after the literal name has found nothing. For paths, `scene.Find` keeps the first word in the same way, and a path without a bracket returns whatever `scene.Find` returned, including null.

`SplitNumber` does the reading and is deliberately strict. It accepts a whole number of at least 1 that fills the brackets at the end of the text, with something in front of them. `Row[0]`, `Row[-1]`, `Row[]`, `Row[x]` and `[2]` all stay plain names. They therefore end in the same "there is no object" error as now, unless an object has exactly that name. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so trailing characters such as those in `Row[2a]` are caught. A number too large for an `int` is rejected the same way.

For plain names I keep one recursive search and give `FindIn` a counter by reference. Each match lowers the counter, and the object that brings it to zero is the answer. The reference matters because the count has to carry on through the children and into the next branch. With a counter of 1 the first match returns at once, which is today's behaviour.

The second pass needs care. Today it accepts any object, active or not. If it went on doing so with a counter, it would count the active objects a second time, and `Row[3]` could land on a row that `Row[1]` already names. So the flag now says which state is wanted, and the second pass matches inactive objects alone and goes on from the count the first pass left. For an unnumbered name this changes nothing, because the second pass runs only when no active object matched, so anything it could find is inactive anyway.

Take the three rows with the first one inactive. `Row[1]` gives the second row in the tree, because active objects come first, and plain `Row` gives that same row. For `Row[3]` the active pass lowers the counter from 3 to 1, and the inactive pass then brings it to zero on the first row. Each number from 1 to 3 names a different row, and `Row[4]` finds nothing.

Paths get a separate walk, `FindPath`, which takes one part at a time from the roots and counts among the children of a single parent. Here I count in sibling order and ignore activity. A path describes a place in the tree, so `List/Row[2]` should not start to mean another row because the first one was hidden. Each part is also tried literally before its number is read, so a path may mix an object really called `Slot[1]` with a numbered part. Destroyed objects stay in the child list until the end of the tick, so the walk skips them, as `FindIn` already does.

With all three rows active, the present code handles `tap Row[2]` by comparing the whole text `Row[2]` with the name Row in both passes. It finds nothing and logs that there is no object "Row[2]" in the scene. With the counter, the literal search still finds nothing, `SplitNumber` gives Row and 2, and the second row is returned. For `List/Row[3]/BuyButton`, `scene.Find` presumably returns null today, which ends in the same error. The walk instead goes from List to its third Row and then to the BuyButton in it.

The number is resolved when the tap is due, because `ApplyEvent` calls `FindObject` at that moment. If an earlier tap has removed a row, a later `Row[2]` counts the rows that are left. That agrees with how taps already find their object, but it can surprise someone writing a script, so I want a comment at the call. The error text can stay as it is, since it prints the target as written, number included.

Tests should pin down that `Row` and `Row[1]` agree, that `Row[2]` skips a destroyed row, and that inactive rows are numbered after active ones. For paths, they should check that hiding the first row leaves `List/Row[2]` on the same object. An object literally called `Row[2]` should win over the second Row, and `Row[0]` and a number past the last row should both come back as null.

@@ -7,6 +7,10 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace murk {
 
@@ -18,15 +22,62 @@
 // as "at or after" it, though the written time may be a hair above the tick's exact time.
 constexpr double TimeSlack = 1e-4;
 
-// Searches depth first, each object before its children. A destroyed object is passed over with
-// its whole subtree, while an inactive one that is not wanted still has its children searched.
-engine::SceneObject* FindIn(const std::vector<engine::SceneObject*>& objects, const std::string& name, bool activeOnly) {
+// A name as a tap writes it, with the number that picks one of several objects sharing it.
+struct NumberedName {
+    std::string_view name;
+    int number = 1;
+};
+
+// Reads "Row[2]" as the second "Row". Text that does not end in a whole number of at least 1 in
+// brackets, or has nothing before them, is all name and means the first object called that.
+NumberedName SplitNumber(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 1};
+    const char* const last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, number);
+    if (error != std::errc{} || end != last || number < 1) return {text, 1};
+    return {text.substr(0, open), number};
+}
+
+// Searches depth first, each object before its children, for objects that are active (or, with
+// `active` false, inactive). A destroyed object is passed over with its whole subtree, while one
+// in the other state still has its children searched. Each match lowers `number`, and the one
+// that brings it to 0 is returned; otherwise `number` keeps what is left to count.
+engine::SceneObject* FindIn(const std::vector<engine::SceneObject*>& objects, std::string_view name, bool active,
+                            int& number) {
     for (engine::SceneObject* object : objects) {
         if (object->IsDestroyed()) continue;
-        if (object->Name() == name && (!activeOnly || object->ActiveInHierarchy())) return object;
-        if (engine::SceneObject* found = FindIn(object->Children(), name, activeOnly)) return found;
+        if (object->Name() == name && object->ActiveInHierarchy() == active && --number == 0) return object;
+        if (engine::SceneObject* found = FindIn(object->Children(), name, active, number)) return found;
     }
     return nullptr;
+}
+
+// One part of a path among the children of one parent: the name as it stands, else "Row[2]" as
+// the second "Row". Siblings count in their order, active or not, so hiding one does not change
+// which object a path means.
+engine::SceneObject* FindSibling(const std::vector<engine::SceneObject*>& siblings, std::string_view part) {
+    const auto nth = [&siblings](std::string_view name, int number) -> engine::SceneObject* {
+        for (engine::SceneObject* object : siblings)
+            if (!object->IsDestroyed() && object->Name() == name && --number == 0) return object;
+        return nullptr;
+    };
+    if (engine::SceneObject* exact = nth(part, 1)) return exact;
+    const NumberedName numbered = SplitNumber(part);
+    return nth(numbered.name, numbered.number);
+}
+
+// Follows a path from the roots; any of its parts may be numbered ("List/Row[2]/BuyButton").
+engine::SceneObject* FindPath(const engine::Scene& scene, std::string_view path) {
+    const std::vector<engine::SceneObject*>* siblings = &scene.Roots();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        engine::SceneObject* object = FindSibling(*siblings, path.substr(0, slash));
+        if (!object || slash == std::string_view::npos) return object;
+        siblings = &object->Children();
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -35,12 +86,24 @@
 // index and stops at the first that is not yet due.
 InputPlayer::InputPlayer(std::vector<InputEvent> events) : m_events(std::move(events)) {}
 
-// Two full passes, so an active object late in the tree wins over an inactive one of the same name
-// before it. The second pass lets an inactive object still be found.
+// The text is tried as it stands first, so an object really called "Row[2]" is found by that name;
+// only then does "[2]" ask for the second "Row".
 engine::SceneObject* InputPlayer::FindObject(const engine::Scene& scene, const std::string& name) {
-    if (name.find('/') != std::string::npos) return scene.Find(name);
-    if (engine::SceneObject* active = FindIn(scene.Roots(), name, true)) return active;
-    return FindIn(scene.Roots(), name, false);
+    if (name.find('/') != std::string::npos) {
+        engine::SceneObject* exact = scene.Find(name);
+        if (exact || name.find('[') == std::string::npos) return exact;
+        return FindPath(scene, name);
+    }
+    // Two full passes, so an active object late in the tree wins over an inactive one of the same
+    // name before it. The second pass goes on counting where the first stopped, so inactive
+    // objects are numbered after all the active ones.
+    const auto nth = [&scene](std::string_view wanted, int number) {
+        engine::SceneObject* active = FindIn(scene.Roots(), wanted, true, number);
+        return active ? active : FindIn(scene.Roots(), wanted, false, number);
+    };
+    if (engine::SceneObject* exact = nth(name, 1)) return exact;
+    const NumberedName numbered = SplitNumber(name);
+    return nth(numbered.name, numbered.number);
 }
 
 // A UI rectangle is already in screen pixels, so it needs no camera. When this returns false,
@@ -92,6 +155,8 @@
 
     switch (event.kind) {
         case InputEvent::Kind::Tap: {
+            // A number in the target ("Row[2]") counts the objects there are now, not those there
+            // were when the file began.
             engine::SceneObject* object = FindObject(scene, event.target);
             engine::Vec2 point{};
             if (!object) {
